The ordered aggregates misread some argument lists. LISTAGG(UNIQUE job, ',') leaves UNIQUE in the call handed to the engine, and so does ALL in MAX(ALL sal) KEEP (…), although both are ordinary Oracle spellings. An argument too many is worse: it slips into the place of the engine's options or of an ordering key. UNIQUE should mean DISTINCT in LISTAGG, and ALL should be accepted before KEEP. A qualifier with no expression after it should be refused with ORA-00936, and surplus arguments with ORA-00909. DISTINCT and UNIQUE with KEEP stay refused with ORA-30482.

Both rewrites turn an Oracle call into an engine aggregate whose arguments have fixed positions. BM_LISTAGG takes the value, the separator, the options, the indicator and then the keys, while BM_KEEP takes the function name, the options, the value and then the keys. The text between the original parentheses is kept in place, so anything the rewrite does not recognise there ends up inside the engine's call. That design is sound for expressions, but it means the qualifier and the number of arguments have to be settled before the call is renamed.

In LISTAGG the present code looks at the first significant token after the parenthesis. It adds D to the options only for DISTINCT, and blanks the token only when it is DISTINCT or ALL. UNIQUE fits neither test. LISTAGG(UNIQUE job, ',') therefore gets the letter A, and with the default overflow choices it becomes BM_LISTAGG(UNIQUE job, ',', 'AEC', '...'). UNIQUE is not a word SQLite accepts at that point in a call, so a statement with a clear meaning fails with a syntax error.

The KEEP rewrite has the opposite gap. It refuses DISTINCT and UNIQUE with ORA-30482, which is deliberate and should stay, but it does nothing about ALL. MAX(ALL sal) KEEP (DENSE_RANK LAST ORDER BY hiredate) becomes BM_KEEP('MAX', 'LAL', ALL sal, hiredate), and ALL sits in front of the third argument, where it does not parse. ALL only spells out the default, so it can simply be taken out.

The surplus arguments matter more, because they need not fail on syntax at all. In LISTAGG the loop records the first comma at the top level and lets later ones pass unnoticed. LISTAGG(ename, ',', job) becomes BM_LISTAGG(ename, ',', job, 'AEC', '...'), so job stands where the options belong. MAX(sal, comm) KEEP (DENSE_RANK FIRST ORDER BY hiredate) becomes BM_KEEP('MAX', 'FAL', sal, comm, hiredate), with two expressions after the value but letters for a single key. What the aggregate makes of that depends on its own checks, but the best outcome is probably an obscure error and the worst is a wrong ordering.

I want one helper for the qualifier, used by both rewrites, because they share the same position and the same words. takeQualifier finds the word after the opening parenthesis, blanks it, and returns D for DISTINCT or UNIQUE and A otherwise. LISTAGG appends that letter to its options. KEEP has no such letter in its options, so it ignores the result and only benefits from the word being gone. Blanking rather than erasing matters here, since the indexes of close, by and end are already known or are about to be used, and blankTokens keeps them valid.

The qualifier needs something to qualify. Without a check, accepting ALL would have a side effect: COUNT(ALL *) KEEP (…) would lose its ALL and be left with a bare star in the call. Oracle does not allow that form, so the helper refuses with ORA-00936: missing expression when the word is followed by the closing parenthesis, a comma or a star. The same rule covers LISTAGG(DISTINCT) and LISTAGG(ALL, ','), which otherwise reach the engine with a hole where the value should be. A plain COUNT(*) before KEEP has no qualifier, so it passes through the helper untouched.

For the arguments I count commas outside nested parentheses, in a second helper called argumentCommas that is given the number the call allows. LISTAGG allows one, between the value and the separator, and KEEP allows none. More than that raises ORA-00909: invalid number of arguments. Commas inside an inner call, such as NVL(comm, 0), are at a greater depth and do not count. topLevelItems could split the list as well, but it copies the tokens into vectors, and all I need here is a number.

LISTAGG still has to find ON OVERFLOW, so its loop stays and does only that. The commas are then counted from the opening parenthesis up to the overflow clause, or up to the closing parenthesis when there is none. A comma after ON OVERFLOW is therefore not treated as a surplus argument; it remains a fault of that clause, which the code that reads the clause has to judge. The position of the first comma was only ever compared with close to decide whether a separator was given, so a count of zero answers the same question, and NULL is still supplied as the separator in that case.

In KEEP the order of the checks needs care. The ORA-30482 refusal stays ahead of takeQualifier, so COUNT(DISTINCT *) KEEP (…) and MAX(UNIQUE sal) KEEP (…) are still refused with that message and not with ORA-00936. After that point the only qualifier the helper can meet is ALL. The argument index computed earlier then points at a blank, which is harmless, because a star after ALL has already been refused.

With this in place, LISTAGG(UNIQUE job, ',') gives the options 'DEC' and only job as the value, exactly as the DISTINCT spelling does. MAX(ALL sal) KEEP (DENSE_RANK LAST ORDER BY hiredate) gives the same arguments as the call without ALL: 'MAX', 'LAL', sal and hiredate, apart from a blank. The two calls with a surplus argument stop with ORA-00909 before the engine sees them.

I considered leaving the count to the engine's aggregates. They receive a variable number of keys, though, so by then a surplus argument looks much like a key or an options text. Here the parentheses of the user's own call are still intact, so this is where the mistake can be told apart and named in Oracle's words.

Tests should compare LISTAGG(UNIQUE …) with LISTAGG(DISTINCT …) on a column with repeated values, and each KEEP function with and without ALL. They should pin ORA-00936 for COUNT(ALL *) KEEP (…) and for LISTAGG(DISTINCT), and ORA-00909 for three LISTAGG arguments and for two before KEEP. A value such as NVL(comm, 0) has to be accepted in both rewrites, and LISTAGG with ON OVERFLOW should be covered both with and without a separator, since the count stops at that clause.

@@ -1,16 +1,20 @@
 // Oracle's aggregates that order a group's rows, as the engine's own ordered aggregates.
 //
-// LISTAGG([DISTINCT | ALL] expr [, separator] [ON OVERFLOW ERROR | TRUNCATE ['indicator']
-// [WITH | WITHOUT COUNT]]) [WITHIN GROUP (ORDER BY key [ASC | DESC] [NULLS FIRST | LAST], …)]
+// LISTAGG([DISTINCT | UNIQUE | ALL] expr [, separator] [ON OVERFLOW ERROR |
+// TRUNCATE ['indicator'] [WITH | WITHOUT COUNT]])
+// [WITHIN GROUP (ORDER BY key [ASC | DESC] [NULLS FIRST | LAST], …)]
 // becomes the engine's aggregate BM_LISTAGG(expr, separator, 'options', 'indicator', key, …),
-// its options a letter for each choice: D or A (distinct, all), E or T (on overflow error,
-// truncate), C or N (with count, without), then for each key A or D and F or L (nulls first,
-// last).
-//
-// agg(expr) KEEP (DENSE_RANK FIRST | LAST ORDER BY key …), agg MIN, MAX, SUM, AVG, COUNT,
+// its options a letter for each choice: D or A (distinct or unique, all), E or T (on overflow
+// error, truncate), C or N (with count, without), then for each key A or D and F or L (nulls
+// first, last).
+//
+// agg([ALL] expr) KEEP (DENSE_RANK FIRST | LAST ORDER BY key …), agg MIN, MAX, SUM, AVG, COUNT,
 // VARIANCE or STDDEV, becomes BM_KEEP('AGG', 'options', expr, key, …), its options F or L and
 // the keys' letters as above.
 //
+// The engine's aggregates know their arguments by position, so a call with more arguments than
+// Oracle takes is refused here: the surplus would stand for the options or a key.
+//
 // The words are changed in place, so that the expressions go through the other rewrites as
 // they stand.
 
@@ -20,6 +24,42 @@
 namespace bm::db::dialect {
 
 namespace {
+
+// The [DISTINCT | UNIQUE | ALL] that starts the arguments of a call, its parentheses at open
+// and close: the word taken out, and returned as a letter, D or A (A also when there is none).
+char takeQualifier(std::vector<Token> &tokens, std::size_t open, std::size_t close) {
+    const std::size_t word = significantFrom(tokens, open + 1);
+    if (word >= close)
+        return 'A';
+    const bool distinct = tokens[word].is("DISTINCT") || tokens[word].is("UNIQUE");
+    if (!distinct && !tokens[word].is("ALL"))
+        return 'A';
+    // An expression must follow: COUNT(ALL *) is no more allowed than COUNT(ALL).
+    const std::size_t value = significantFrom(tokens, word + 1);
+    if (value >= close || tokens[value].isOp(",") || tokens[value].isOp("*"))
+        refuseStatement("ORA-00936: missing expression");
+    blankTokens(tokens, word, word + 1);
+    return distinct ? 'D' : 'A';
+}
+
+// The number of commas between the arguments that stand from `from` up to `to`, those inside
+// inner parentheses left out; refuses the call when there are more than it allows.
+std::size_t argumentCommas(const std::vector<Token> &tokens, std::size_t from, std::size_t to,
+                           std::size_t allowed) {
+    std::size_t commas = 0;
+    int depth = 0;
+    for (std::size_t k = from; k < to; ++k) {
+        if (tokens[k].isOp("("))
+            ++depth;
+        else if (tokens[k].isOp(")"))
+            --depth;
+        else if (depth == 0 && tokens[k].isOp(","))
+            ++commas;
+    }
+    if (commas > allowed)
+        refuseStatement("ORA-00909: invalid number of arguments");
+    return commas;
+}
 
 // The keys of ORDER BY key [ASC | DESC] [NULLS FIRST | LAST], … from after BY up to the ) at
 // end: their direction words taken out, and returned as letters, A or D and F or L for each.
@@ -75,27 +115,23 @@
         if (!callParentheses(tokens, i, open, close))
             continue;
         std::string options;
-        // DISTINCT | ALL
-        std::size_t first = significantFrom(tokens, open + 1);
-        options += first < close && tokens[first].is("DISTINCT") ? 'D' : 'A';
-        if (first < close && (tokens[first].is("DISTINCT") || tokens[first].is("ALL")))
-            blankTokens(tokens, first, first + 1);
-        // The arguments at the top level: the value, the separator, and ON OVERFLOW ….
-        std::size_t comma = close, overflow = close;
+        options += takeQualifier(tokens, open, close);
+        // ON OVERFLOW … at the top level, after the value and the separator.
+        std::size_t overflow = close;
         int depth = 0;
         for (std::size_t k = open + 1; k < close; ++k) {
             if (tokens[k].isOp("("))
                 ++depth;
             else if (tokens[k].isOp(")"))
                 --depth;
-            else if (depth == 0 && tokens[k].isOp(",") && comma == close)
-                comma = k;
             else if (depth == 0 && tokens[k].is("ON") && overflow == close) {
                 const std::size_t next = significantFrom(tokens, k + 1);
                 if (next < close && tokens[next].is("OVERFLOW"))
                     overflow = k;
             }
         }
+        // One comma at most: the value and the separator.
+        const std::size_t commas = argumentCommas(tokens, open + 1, overflow, 1);
         char mode = 'E', count = 'C';
         std::string indicator = "'...'";
         if (overflow < close) {
@@ -149,7 +185,7 @@
         // The separator: none given is none.
         const std::string options2 = quoteString(options + keys);
         std::vector<Token> added;
-        if (comma == close)
+        if (commas == 0)
             added.push_back({TokenKind::Word, ", NULL", tokens[open].offset});
         added.push_back({TokenKind::Word, ", " + options2 + ", " + indicator, tokens[open].offset});
         const std::size_t at = overflow < close ? overflow : close;
@@ -192,6 +228,9 @@
         const std::size_t argument = significantFrom(tokens, open + 1);
         if (argument < close && (tokens[argument].is("DISTINCT") || tokens[argument].is("UNIQUE")))
             refuseStatement("ORA-30482: DISTINCT option not allowed for this function");
+        // ALL says what the function does anyway; a second argument would pass for a key.
+        takeQualifier(tokens, open, close);
+        argumentCommas(tokens, open + 1, close, 0);
         const std::string function = upperAscii(name.text);
         const std::string options =
             std::string(1, tokens[which].is("FIRST") ? 'F' : 'L') + orderKeys(tokens, by, end);
